The window tests for outgoing mail cover too little. The new-message test writes to a single recipient, and the failed-send test fails because no account is configured. Extend the coverage to a new message with two recipients, a message whose recipient the mail server refuses, and a message where one recipient isn't an address. The first must reach both people as one mail. The other two must raise an alert, deliver nothing, and leave the message saved, open and unsent. This matters because a failed send must not lose what the user typed. Existing checks must stay as strict as they are.

The test for a new message opens one with Ctrl+M, types a subject, clicks into the To line, types zoe@example.org, clicks into the body, types it and presses Ctrl+Return. It then checks the headers and the body that the SMTP server received. The To line holds one address, so nothing in this test shows what happens when it holds two.

The test for a failed send replies without any account configured and waits for the alert that begins "You need to configure your email." This failure comes from the program's own configuration, so no transport is needed to produce it. Two other failures are just as likely in daily use: the server turns the recipient down, or the user types something in the To line that is not an address.

The contracts for these cases are already documented. System::BuildRecipients joins the addresses of a To text with ", " and raises "One of the recipients was invalid." for a piece without an address. System::SendMailMessage leaves a failed message "Pending" and raises the transport's own words. SmtpServer refuses a recipient whose local part is reject. I can therefore write expectations from these statements without having to guess at behaviour.

The practical obstacle is the typing. The new-message test and the news article test both spell out the same steps: subject, click at 94 pixels, recipients, click at 124 pixels, body, Ctrl+Return. Three more tests would copy those coordinates three more times, and a change in the message layout would then have to be followed in five places. I prefer to have these steps once in the fixture, beside the one that sends a reply.

I split the steps into two helpers, because mail and news open the new message differently. WriteAndSend takes a window that is already open, fills it in and presses Ctrl+Return. SendNew presses Ctrl+M in an existing window, finds the new one under the title Reply and passes it to WriteAndSend. The news article test keeps its own menu command and only calls WriteAndSend. A single helper with a switch for news would hide that difference.

SendNew returns null when no window appears, so the caller can assert on it with ASSERT_NE. An assertion inside the helper would only leave the helper, and the test would go on with a bad pointer. Like the reply helper, it does not wait for the sending to finish. The tests that expect success wait for IsSent, and those that expect failure wait for an alert.

For the new-message test the input is the same before and after: the subject "Grüße aus Köln", the recipient zoe@example.org and the body "Schöne Grüße, Dave", with the clicks at the same points and in the same order. Its checks on the received mail stay in place. The news article test likewise types the same subject, the group tarnwick.test and the same body.

For two recipients, I type zoe@example.org and carol@example.org, separated by a comma and a blank. One mail should arrive, with the To header exactly as typed and both addresses in the envelope. The header would have the same text whether the program passes on the typed line or the joined addresses, so the check does not depend on which one it uses.

The order of the envelope recipients is the transport's business, so I compare them as a multiset. This still catches a missing, additional or repeated recipient, which a plain set would not do for a repetition. It needs the set header. I also check that the single saved file has the status "Sent" and that no alert appeared, so that a delivery with a complaint does not pass as a success.

For the refused recipient, the test waits for the first alert and expects the text to contain msmtp. The documented promise is that the failure carries the transport's words, and msmtp puts its own name in front of its error messages. I don't fix the whole sentence, because the rest comes from msmtp and the server and may differ between versions. The saved file should have the status "Pending", compared with eight bytes because the terminating zero is stored too.

For the invalid recipient, I type one valid address followed by nobody. A To line with only a bad entry would show less: with the mixed line, the test also pins down that the valid address receives nothing when another entry is bad. The alert must contain "One of the recipients was invalid." The word nobody could only resolve through a contact's nickname, and the home folder is a fresh temporary one, so there is probably no contact to find. I make no claim about the status attribute here, because the documentation does not say whether it is written before the recipients are examined.

Both failures end in the same state as the send without an account: unsent, one file in the outgoing folder, the window titled with that file's name, and the typed body in the file. I put these checks into ExpectKeptUnsent and use it in the existing test too. With the body "Noon is fine.", that test still checks the same four things, and it now also confirms through IsOpen that a window with the file's name is open. When the body is missing, the failure message prints the saved text, which the present check does not do.

An alert alone does not prove that nothing was delivered. Both failure tests therefore ask the server for messages with a limit of 300 milliseconds and expect an empty list. The default limit of ten seconds would be spent in full on each passing run, because the expected message never comes. As the alert has already been waited for, the attempt is over by then, and a short limit is enough.

One weakness remains in the fixed click positions. A To line long enough to wrap would push the body down, and the click at 124 pixels could then land in the wrong field. The two addresses are short and should fit on one line in a window of ordinary width. If that ever stops being true, the body check in the test with two recipients fails and prints the received text, so the cause is easy to find.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/xattr.h>
@@ -94,6 +95,32 @@
 		Key(reply, "\n", Keys::commandModifier);
 		return reply;
 	}
+	// Fills in a new message and sends or posts it with Ctrl+Return. The caret starts in the
+	// subject; the recipients' line (To, or Newsgroups in an article) and the body are clicked
+	// into, 94 and 124 pixels down the view.
+	static void WriteAndSend(TarnwickWind* composed, const std::string& subject, const std::string& recipients,
+	                         const std::string& body)
+	{
+		Type(composed, subject);
+		Click(composed, BPoint(110, 94));
+		Type(composed, recipients);
+		Click(composed, BPoint(110, 124));
+		Type(composed, body);
+		Key(composed, "\n", Keys::commandModifier);
+	}
+	// Opens a new mail message from the window, writes and sends it;
+	// answers the new message's window (null when none opened).
+	static TarnwickWind* SendNew(TarnwickWind* original, const std::string& subject, const std::string& to,
+	                             const std::string& body)
+	{
+		// A new message opens under the same title as a reply, so it is looked up as Reply. As with
+		// a reply, callers wait for IsSent or an alert.
+		Key(original, "m", Keys::commandModifier);
+		TarnwickWind* composed = WindowTitled("Reply");
+		if (composed)
+			WriteAndSend(composed, subject, to, body);
+		return composed;
+	}
 	// What the window's message source says, read on its own lock.
 	bool IsSent(TarnwickWind* window)
 	{
@@ -120,6 +147,19 @@
 	{
 		files.Write("other.xml", keepsRunning);
 		return files.File("other.xml");
+	}
+	// What a failed send leaves: the message isn't marked as sent, it is the only file in the
+	// outgoing mail folder, with the typed body in it, and its window is open under the file's name.
+	void ExpectKeptUnsent(TarnwickWind* window, const std::string& body)
+	{
+		EXPECT_FALSE(IsSent(window));
+		std::vector<fs::path> saved = Outbox();
+		ASSERT_EQ(saved.size(), 1u);
+		std::string name = saved[0].filename().string();
+		EXPECT_EQ(window->Title(), name) << "saved, and still open";
+		EXPECT_TRUE(IsOpen(name));
+		std::string text = ReadWhole(saved[0].string());
+		EXPECT_NE(text.find(body), std::string::npos) << text;
 	}
 	// The messages saved in the outgoing mail or news folder.
 	static std::vector<fs::path> Outbox() { return FilesIn(Str(System::OutgoingMailDirectory())); }
@@ -195,18 +235,8 @@
 	Configure(server.SendCommand());
 	TarnwickWind* message = OpenFile("lunch.eml", received, "text/x-email");
 	ASSERT_NE(message, nullptr);
-	// A new message opens under the same title as a reply, so it is looked up as Reply.
-	Key(message, "m", Keys::commandModifier);
-	TarnwickWind* composed = WindowTitled("Reply");
+	TarnwickWind* composed = SendNew(message, "Grüße aus Köln", "zoe@example.org", "Schöne Grüße, Dave");
 	ASSERT_NE(composed, nullptr);
-	// The caret starts in the subject; the To line and the body are
-	// clicked into, 94 and 124 pixels down the view.
-	Type(composed, "Grüße aus Köln");
-	Click(composed, BPoint(110, 94));
-	Type(composed, "zoe@example.org");
-	Click(composed, BPoint(110, 124));
-	Type(composed, "Schöne Grüße, Dave");
-	Key(composed, "\n", Keys::commandModifier);
 	ASSERT_TRUE(WaitFor([&] { return IsSent(composed); })) << testing::PrintToString(AlertTexts());
 	std::vector<SmtpServer::Received> mail = server.WaitForMessages(1);
 	ASSERT_EQ(mail.size(), 1u);
@@ -220,6 +250,31 @@
 	EXPECT_EQ(Outbox()[0].filename().string().find("Grüße aus Köln "), 0u);
 }
 
+TEST_F(MessageWindowsTest, ANewMessageToTwoRecipientsReachesBothAsOneMail)
+{
+	SmtpServer server;
+	ASSERT_TRUE(Runs(server));
+	Configure(server.SendCommand());
+	TarnwickWind* message = OpenFile("lunch.eml", received, "text/x-email");
+	ASSERT_NE(message, nullptr);
+	TarnwickWind* composed = SendNew(message, "Lunch", "zoe@example.org, carol@example.org", "Noon is fine.");
+	ASSERT_NE(composed, nullptr);
+	ASSERT_TRUE(WaitFor([&] { return IsSent(composed); })) << testing::PrintToString(AlertTexts());
+	std::vector<SmtpServer::Received> mail = server.WaitForMessages(1);
+	ASSERT_EQ(mail.size(), 1u);
+	// The order in the envelope is the transport's own; a multiset still notices a repetition.
+	const std::vector<std::string>& envelope = mail[0].envelopeTo;
+	EXPECT_EQ(std::multiset<std::string>(envelope.begin(), envelope.end()),
+	          (std::multiset<std::string>{"carol@example.org", "zoe@example.org"}));
+	const std::string& text = mail[0].text;
+	EXPECT_NE(text.find("To: zoe@example.org, carol@example.org\r\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("\r\n\r\nNoon is fine.\r\n"), std::string::npos) << text;
+	std::vector<fs::path> saved = Outbox();
+	ASSERT_EQ(saved.size(), 1u);
+	EXPECT_EQ(Attribute(saved[0].string(), "MAIL:status"), std::string("Sent", 5));
+	EXPECT_TRUE(AlertTexts().empty()) << testing::PrintToString(AlertTexts());
+}
+
 TEST_F(MessageWindowsTest, AFailedSendKeepsTheMessageAndItsWindowUnsent)
 {
 	// There is no Configure call before this: without an account the send has to fail.
@@ -231,14 +286,47 @@
 	ASSERT_TRUE(platform.Alerts().WaitForAlerts(1, 10000));
 	std::vector<std::string> texts = AlertTexts();
 	EXPECT_EQ(texts[0].find("You need to configure your email."), 0u) << texts[0];
-	EXPECT_FALSE(IsSent(reply));
 	// The message is in the outgoing folder although it was never sent, so what was typed isn't
 	// lost.
+	ExpectKeptUnsent(reply, "Noon is fine.");
+}
+
+TEST_F(MessageWindowsTest, AMessageTheMailServerRefusesStaysSavedOpenAndPending)
+{
+	SmtpServer server;
+	ASSERT_TRUE(Runs(server));
+	Configure(server.SendCommand());
+	TarnwickWind* message = OpenFile("lunch.eml", received, "text/x-email");
+	ASSERT_NE(message, nullptr);
+	// The test server refuses any recipient called reject.
+	TarnwickWind* composed = SendNew(message, "Lunch", "reject@example.org", "Noon is fine.");
+	ASSERT_NE(composed, nullptr);
+	ASSERT_TRUE(platform.Alerts().WaitForAlerts(1, 15000));
+	std::vector<std::string> texts = AlertTexts();
+	EXPECT_NE(texts[0].find("msmtp"), std::string::npos) << "msmtp's own words: " << texts[0];
+	ExpectKeptUnsent(composed, "Noon is fine.");
 	std::vector<fs::path> saved = Outbox();
 	ASSERT_EQ(saved.size(), 1u);
-	EXPECT_EQ(reply->Title(), saved[0].filename().string()) << "saved, and still open";
-	std::string text = ReadWhole(saved[0].string());
-	EXPECT_NE(text.find("Noon is fine."), std::string::npos);
+	// The length 8 counts the terminating zero, as for Sent.
+	EXPECT_EQ(Attribute(saved[0].string(), "MAIL:status"), std::string("Pending", 8));
+	EXPECT_TRUE(server.WaitForMessages(1, 300).empty());
+}
+
+TEST_F(MessageWindowsTest, AnInvalidRecipientKeepsTheMessageFromTheValidOneToo)
+{
+	SmtpServer server;
+	ASSERT_TRUE(Runs(server));
+	Configure(server.SendCommand());
+	TarnwickWind* message = OpenFile("lunch.eml", received, "text/x-email");
+	ASSERT_NE(message, nullptr);
+	// The second recipient is neither an address nor a contact's nickname.
+	TarnwickWind* composed = SendNew(message, "Lunch", "zoe@example.org, nobody", "Noon is fine.");
+	ASSERT_NE(composed, nullptr);
+	ASSERT_TRUE(platform.Alerts().WaitForAlerts(1, 15000));
+	std::vector<std::string> texts = AlertTexts();
+	EXPECT_NE(texts[0].find("One of the recipients was invalid."), std::string::npos) << texts[0];
+	ExpectKeptUnsent(composed, "Noon is fine.");
+	EXPECT_TRUE(server.WaitForMessages(1, 300).empty());
 }
 
 TEST_F(MessageWindowsTest, TrashClosesTheWindowAndMovesTheFileToTheTrash)
@@ -314,14 +402,7 @@
 	Command(other, "app.NewMessage(News Article)");
 	TarnwickWind* composed = WindowTitled("Reply");
 	ASSERT_NE(composed, nullptr);
-	// The caret starts in the subject; the Newsgroups line and the body
-	// are clicked into, 94 and 124 pixels down the view.
-	Type(composed, "Grüße aus Köln");
-	Click(composed, BPoint(110, 94));
-	Type(composed, "tarnwick.test");
-	Click(composed, BPoint(110, 124));
-	Type(composed, "Schöne Grüße — Dave");
-	Key(composed, "\n", Keys::commandModifier);
+	WriteAndSend(composed, "Grüße aus Köln", "tarnwick.test", "Schöne Grüße — Dave");
 	ASSERT_TRUE(WaitFor([&] { return IsSent(composed); })) << testing::PrintToString(AlertTexts());
 
 	std::vector<std::string> articles = server.Articles("tarnwick.test", 1);
